The Measurements panel tests check a single selected range and a cancelled measurement, but not what the operator does next. Nothing pins that clearing a selected range brings back measurements of the whole run. Nothing pins that selecting another range while a measurement is running leaves that measurement on the range it was started with. The cancel tests end once the list is empty, so a panel that could not measure again afterwards would pass. Please cover these cases, since a result listed under the wrong range would mislead whoever reads the report.

The two cancel tests end at the same point. Once the cancelled work is over, they check that `measured` has not been emitted, that the table has 0 rows and that the log has no records. Those checks are right and they stay, but all of them describe an absence. A panel that is stuck after a cancel also emits nothing, lists nothing and logs nothing, so it satisfies them just as well as a healthy one.

The second gap is about the range. The test for the selected range ends by checking that the reference of 38.0 is remembered, and the next test in the file is already about the Measure button. Between them I want the return journey: a range is selected, it is cleared, and the next measurement is of the whole run again. `setSelectedRange` takes an optional range for exactly this purpose, and without a range the whole run is meant.

The third gap follows from the measurement running beside the event loop. The operator can drag a new range on the plots while the previous one is still being measured. The record that arrives afterwards has to describe the range that was selected at the click. The Measure button test ends by comparing result texts with those of a measurement made at once, and that comparison says nothing about a selection that changes in between.

I take these three together because they ask one question: does the next measurement, or the one in progress, cover what the operator chose for it? A wrong answer would be hard to notice in use. The figures would look plausible and only the range beside them would be false, or the figures would belong to one range and the label to another.

For the cleared range I compare whole rows and not just a row count. Two measurements of different ranges could give the same number of rows, and a row count would accept that. A small helper, `rowsFrom`, turns each row from a given index on into one string made of its What, Range and Result texts. Comparing two such lists covers the step's name, its range and its figures, and `QCOMPARE` on string lists reports the first entry that differs.

I could read the log's records and convert them with `measurementText`, as the Measure button test does for the results. I prefer the table here, because the range in the table is written from the run's start, as the operator reads it, and because the table is what the operator sees. The helper takes a row index, so each caller notes `rowCount()` before it measures and passes that number on.

The cleared-range test first measures steps over the whole run and requires at least 3 rows. It then selects 5000 to 15000 ms, where only the change at 10 s lies. That measurement must list something, and it must list fewer rows than the whole run did. I do not fix the exact number, because how a step is treated when its plateau is cut by the edge of the range is the analysis's decision and not the panel's. After the range is cleared, `rangeText()` must equal the text it had at the start, and the new rows must equal the first ones.

I record the whole-run text from the panel itself and do not write it out as a literal. The test is about returning to the earlier state and not about the wording, so a later rewording should not break it. The same reasoning applies to the selected range in that test, where it is enough that the text differs from the whole-run text.

I clear the range through `setSelectedRange(std::nullopt)` and not through the window's own clearing. The window probably passes its cleared selection on to the panel, but that connection still has to be checked separately, and the behaviour I want to pin belongs to the panel. Selecting still goes through the plots' `rangeSelected` signal, because that is how a range reaches the panel in use.

The test for a range changed during the measurement uses accuracy, because an accuracy record carries the range it was asked for and a mean that identifies the data. With a reference of 38.0 mmHg it selects 12000 to 19000 ms, clicks Measure, and then selects 2000 to 8000 ms before the event loop has had a chance to deliver any result. At that moment `rangeText()` must already read "Selected range: 0:00:02.000 to 0:00:08.000 (6.0 s)", which proves that the panel accepted the new selection.

Suppose a panel looked up the selection when the results arrive and not at the click. Its row would read 0:00:02.000 to 0:00:08.000 beside figures taken from 12 s to 19 s, and no present check would object. With the new test the row must read 0:00:12.000 to 0:00:19.000, contain "etCO2 mean 38.00" and have the verdict "pass", so that panel fails. A second click must then list 0:00:02.000 to 0:00:08.000 in row 1, which shows that the later selection was kept for its own turn, while row 0 keeps its range.

For the cancel tests, consider a panel that refuses to start again once a measurement has been cancelled. Today it ends with 0 rows and 0 records and passes. Continuing each test with another measurement changes that, because `measured` must now arrive and at least 3 rows must be listed. In the plain cancel test I also measure once more at once and require the same rows, so leftovers from the cancelled work could not slip into the list unnoticed.

The test that cancels during the copy needs one precaution. Its copy probably waits on `cancelPressed` before it reads the history, and the first release is used up by the cancelled copy. I therefore release the semaphore again before the second start, otherwise the copy would sit out its timeout. After that, `copied` must be true, where the check just before requires it to be false, and the log must hold one record for each row of the table.

The waiting follows the pattern these tests already use: `measured.wait` with a generous limit, then `QTRY_VERIFY` until `measuring()` is false, because the job ends slightly after its results are delivered. The existing cancel checks run before the new steps, so they still judge the cancelled measurement alone. No production code has to change, since the panel's interface already promises all of this behaviour.

@@ -47,6 +47,19 @@
     }
 }
 
+// The table's rows from `first` on, each as its What, Range and Result.
+QStringList rowsFrom(const MeasurementsPanel& panel, int first)
+{
+    const QTableWidget* table = panel.table();
+    QStringList rows;
+    for (int row = first; row < table->rowCount(); ++row)
+        rows << QStringLiteral("%1 | %2 | %3")
+                    .arg(table->item(row, MeasurementsPanel::What)->text(),
+                         table->item(row, MeasurementsPanel::Range)->text(),
+                         table->item(row, MeasurementsPanel::Result)->text());
+    return rows;
+}
+
 } // namespace
 
 class TestMeasurementsPanel : public QObject {
@@ -55,6 +68,8 @@
 private slots:
     void initTestCase();
     void measuresTheSelectedRange();
+    void aClearedRangeMeasuresTheWholeRunAgain();
+    void theRangeAtTheClickIsMeasured();
     void resultsShowInANarrowPanel();
     void theMeasureButtonMeasuresBesideTheEventLoop();
     void theRangeIsCopiedBesideTheEventLoop();
@@ -108,6 +123,35 @@
     // The reference used is remembered.
     QSettings settings;
     QCOMPARE(analysis::loadMeasurementSettings(settings).reference.value, 38.0);
+}
+
+// A range selected and then cleared: the next measurement is of the whole
+// run again, row for row as it was before the range was selected.
+void TestMeasurementsPanel::aClearedRangeMeasuresTheWholeRunAgain()
+{
+    ReadingHistory history;
+    fill(history);
+    TrendsWindow window(history);
+    MeasurementsPanel* panel = attachMeasurementsPanel(window, history, {[] { return ReportContent(); }, QString()});
+    panel->setKind(analysis::MeasurementKind::Steps);
+    const QString wholeRunText = panel->rangeText();
+    panel->measure();
+    const QStringList whole = rowsFrom(*panel, 0);
+    QVERIFY2(whole.size() >= 3, qPrintable(whole.join(QLatin1Char('\n'))));
+
+    // Only the change at 10 s lies in this range.
+    emit window.plotArea()->rangeSelected(5000, 15000);
+    QVERIFY(panel->rangeText() != wholeRunText);
+    int before = panel->table()->rowCount();
+    panel->measure();
+    const QStringList part = rowsFrom(*panel, before);
+    QVERIFY2(!part.isEmpty() && part.size() < whole.size(), qPrintable(part.join(QLatin1Char('\n'))));
+
+    panel->setSelectedRange(std::nullopt);
+    QCOMPARE(panel->rangeText(), wholeRunText);
+    before = panel->table()->rowCount();
+    panel->measure();
+    QCOMPARE(rowsFrom(*panel, before), whole);
 }
 
 // The button's measurement: its progress and Cancel show meanwhile, the
@@ -157,6 +201,43 @@
                  analysis::measurementText(first[i]).result);
 }
 
+// Another range selected while a measurement is made: the measurement is of
+// the range selected at the click, the next one of the new range.
+void TestMeasurementsPanel::theRangeAtTheClickIsMeasured()
+{
+    ReadingHistory history;
+    fill(history);
+    TrendsWindow window(history);
+    MeasurementsPanel* panel = attachMeasurementsPanel(window, history, {[] { return ReportContent(); }, QString()});
+    panel->setKind(analysis::MeasurementKind::Accuracy);
+    analysis::MeasurementSettings s = panel->settings();
+    s.reference = {38.0, analysis::GasReference::Unit::Mmhg};
+    panel->setSettings(s);
+    QSignalSpy measured(panel, &MeasurementsPanel::measured);
+    auto* button = panel->findChild<QPushButton*>(QStringLiteral("measureButton"));
+    QVERIFY(button);
+
+    emit window.plotArea()->rangeSelected(12000, 19000);
+    button->click();
+    QVERIFY(panel->measuring());
+    emit window.plotArea()->rangeSelected(2000, 8000);
+    QCOMPARE(panel->rangeText(), QStringLiteral("Selected range: 0:00:02.000 to 0:00:08.000 (6.0 s)"));
+    QVERIFY(measured.wait(20'000));
+    QTRY_VERIFY(!panel->measuring());
+    const QTableWidget* table = panel->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, MeasurementsPanel::Range)->text(), QStringLiteral("0:00:12.000 to 0:00:19.000"));
+    QVERIFY(table->item(0, MeasurementsPanel::Result)->text().contains(QStringLiteral("etCO2 mean 38.00")));
+    QCOMPARE(table->item(0, MeasurementsPanel::Verdict)->text(), QStringLiteral("pass"));
+
+    button->click();
+    QVERIFY(measured.wait(20'000));
+    QTRY_VERIFY(!panel->measuring());
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, MeasurementsPanel::Range)->text(), QStringLiteral("0:00:12.000 to 0:00:19.000"));
+    QCOMPARE(table->item(1, MeasurementsPanel::Range)->text(), QStringLiteral("0:00:02.000 to 0:00:08.000"));
+}
+
 // The range's data are copied on the measurement's thread: a copy that can
 // only end once the window's event loop has turned ends, and the results
 // are listed.
@@ -205,6 +286,18 @@
     QCOMPARE(measured.count(), 0);
     QCOMPARE(panel->table()->rowCount(), 0);
     QVERIFY(panel->log().records().empty());
+
+    // Another can be made after it, and lists what one made at once lists.
+    panel->startMeasure();
+    QVERIFY(panel->measuring());
+    QVERIFY(panel->findChild<QProgressBar*>(QStringLiteral("measureProgress"))->isVisibleTo(panel));
+    QVERIFY(measured.wait(20'000));
+    QTRY_VERIFY(!panel->measuring());
+    const QStringList afterCancel = rowsFrom(*panel, 0);
+    QVERIFY2(afterCancel.size() >= 3, qPrintable(afterCancel.join(QLatin1Char('\n'))));
+    const int before = panel->table()->rowCount();
+    panel->measure();
+    QCOMPARE(rowsFrom(*panel, before), afterCancel);
 }
 
 // Cancel pressed while the range is being copied: the copy stops at its
@@ -235,6 +328,16 @@
     QCOMPARE(measured.count(), 0);
     QCOMPARE(panel.table()->rowCount(), 0);
     QVERIFY(panel.log().records().empty());
+
+    // The next copy, let through at once, ends and its results are listed.
+    panel.setKind(analysis::MeasurementKind::Steps);
+    cancelPressed.release();
+    panel.startMeasure();
+    QVERIFY(measured.wait(20'000));
+    QTRY_VERIFY(!panel.measuring());
+    QVERIFY(copied.load());
+    QVERIFY(panel.table()->rowCount() >= 3);
+    QCOMPARE(int(panel.log().records().size()), panel.table()->rowCount());
 }
 
 // However narrow the panel, each result and its verdict show without
